When "Bypass" is at 0 or out of range, a chunk loses a channel if the host processes in place with the channels crossed, meaning the left output buffer is the right input buffer and the right output buffer is the left input buffer. Both outputs then carry the left input, and the right input is gone. Switched off should mean untouched, so in this layout each output should carry its own channel's input. Results for separate buffers and for ordinary in-place buffers must stay as they are, including non-finite samples becoming silence when the switch is out of range.

PassInput handles one channel completely before it starts the other. The outer loop runs over c and the inner loop over n, so all of frames.out[0] is written before the first sample of frames.main[1] is read. That order is harmless when each output is a separate buffer, and also when frames.out[c] is the same memory as frames.main[c]. It goes wrong when frames.out[0] is the memory behind frames.main[1], because the first pass then overwrites the right input that the second pass is about to read.

The comment on ChunkFrames allows the outputs to be the main inputs themselves, and it promises that a frame's output is written after its input was read. With crossed buffers the present loops break that promise for the right channel. Whether a particular host ever passes such pointers still has to be checked, but they probably reach this code as the host supplied them. Losing a channel in the bypassed state is also a bad failure, because that is where a user expects nothing to happen.

Take two frames with "Bypass" at 0, where buffer A holds the left input 0.5, 0.1 and buffer B holds the right input -0.25, -0.3. The left output is B and the right output is A. Today the pass for c = 0 copies A into B, so B becomes 0.5, 0.1. The pass for c = 1 then copies B back into A, which also ends up as 0.5, 0.1. Reading both samples of a frame first gives B = 0.5, 0.1 and A = -0.25, -0.3, which is the input on the correct outputs.

The out-of-range switch has the same fault, and there it also hides the replacement of non-finite samples. With bypass at -1, a left sample of 0.5 and a right sample of NaN in crossed buffers, the present code writes 0.5 over the NaN and then copies 0.5 to the right output. With the new order the right output gets 0.0, as the rule for non-finite samples intends, and the left output gets 0.5.

The smallest sound fix is to walk the frames once, hold the left and right samples in two locals, and only then store both. Swapping the two loops without the locals would not be enough, because the left store of frame n would still land on the right input of frame n before it is read. Copying the whole chunk into a temporary array would also work, but two doubles per frame already cover the case. Testing for aliased pointers would add a branch and a second code path to maintain, while the frame order is right for crossed, ordinary in-place and separate buffers alike.

The decision about what a sample becomes is now needed once per channel, so I move that expression into a small helper, PassedSample, together with the comment that explains it. The condition itself does not change. At bypass 0 the sample is returned whatever it holds, and at any other value that reaches PassInput a non-finite sample becomes 0.0. Separate and ordinary in-place buffers therefore get the same values as before.

The branch for bypass == 1 needs no new code. Mix is handed gain and shaped, and it takes its audio from shaped rather than from the main input, so the order of its stores cannot destroy input that is still needed. This depends on the outputs staying untouched until the end of the chunk. I state that in a comment at the point where the outputs are written, and note on Mix that it does not read the main input, so that a later rearrangement does not quietly break crossed buffers.

A test should run renderChunk with crossed buffers at bypass 0 and compare each output bit for bit with a saved copy of its own channel's input, using different data left and right so that a duplicated channel shows. A second case at bypass -1 should put a NaN in one channel and expect 0.0 there, with the other channel intact. Both are worth running on each vector path the processor supports, next to the same inputs with separate buffers. A crossed run at bypass 1 compared with a run on separate buffers would also pin down the assumption about Mix.

@@ -418,7 +418,8 @@
   filter.StoreTo(state);
 }
 
-// The outputs from the gain and the shaped audio of every frame, "Mix" applied.
+// The outputs from the gain and the shaped audio of every frame, "Mix" applied. The main input
+// is not read here, so either output may share its memory with either channel's input.
 void Mix(const ChunkFrames& frames, const BlockSettings& settings, const double* gain,
          const double (*shaped)[kChunkFrames]) {
   const double m = settings.m, oneMinusM = 1.0 - settings.m, outputGain = settings.outputGain;
@@ -445,16 +446,22 @@
   }
 }
 
-// "Bypass" at 0 or out of range: the main input passes.
+// What a main input sample leaves as when it is passed. Switched off means untouched: the input
+// leaves bit for bit, whatever it holds. A switch value a host pushed out of range passes it
+// too, with non-finite samples as silence, rather than leave the host whatever its buffer held.
+HWY_INLINE double PassedSample(double x, int bypass) {
+  return bypass == 0 || std::isfinite(x) ? x : 0.0;
+}
+
+// "Bypass" at 0 or out of range: the main input passes. In-place buffers may be crossed, one
+// channel's output being the other channel's input, so both samples of a frame are read before
+// either is written; a channel at a time, the left output would overwrite the right input.
 void PassInput(const ChunkFrames& frames, int bypass) {
-  for (int c = 0; c < 2; ++c) {
-    for (int n = 0; n < frames.count; ++n) {
-      const double x = frames.main[c][n];
-      // Switched off means untouched: the input leaves bit for bit, whatever it holds. A
-      // switch value a host pushed out of range passes it too, with non-finite samples as
-      // silence, rather than leave the host whatever its buffer held.
-      frames.out[c][n] = bypass == 0 || std::isfinite(x) ? x : 0.0;
-    }
+  for (int n = 0; n < frames.count; ++n) {
+    const double left = PassedSample(frames.main[0][n], bypass);
+    const double right = PassedSample(frames.main[1][n], bypass);
+    frames.out[0][n] = left;
+    frames.out[1][n] = right;
   }
 }
 
@@ -507,6 +514,8 @@
   highpass.StoreTo(state.audioHighpass);
   state.gainState = S;
   state.meterLevel = level;
+  // The outputs are written only from here on: they may be the main inputs, straight or with
+  // the channels crossed, and everything above has read what it needs of this chunk.
   if (settings.bypass == 1) {
     Mix(frames, settings, gain, shaped);
   } else {
